The test that costsNobodyElseAnythingAndNoMemory runs claims that a fault which damaged a provider or the aggregator "shows up at once". In fact it reads the healthy devices only after every faulty device has been read and written. Damage that a later fault covers up goes unnoticed, and a failure does not name its cause. Each faulty read and write should be followed by that check, and a failure should name the device, operation and round.

The loop over `cases` reads and writes each faulty device and compares only the returned status with `each.read` and `each.write`. The two reads that show whether anything else was harmed, "#good" at the faulty provider and `kOther`, come after the inner loop, so once per round. The comment above them promises that damage shows up at once, but by then every case has run. The two assertions also carry no message, so a failure does not say which device was responsible.

The late check can hide a defect as well as blur it. Suppose two neighbouring cases both expect status 2, and the first leaves the provider in a state where it wrongly answers the next call with 2, whatever device is asked for. Under the present lines that wrong answer goes to the second case, which expects 2 and passes. If the provider has recovered by the end of the round, "#good" gives "<good/>" and the test is green. With the new lines, the call right after the first fault is a read of "#good", which expects status 0 and "<good/>", so the same wrong answer fails there. The failure then carries a trace such as "after the read of throws" together with the round.

I put the check into a fixture method, `expectNoHarmDone`, because it has to run after the read and again after the write. A device whose read and write are expected to give the same status has the same masking problem between its two calls. Moving the two existing assertions to the end of the inner loop would be shorter, but it would leave that gap and still not separate a read from a write. `SCOPED_TRACE` suits this better than a message on each assertion, since one line in the method covers all of its assertions and one line in the outer loop adds the round number.

The method asks the faulty provider first, because its state right after the fault is what matters most, and then the other provider. It looks at the status as well as the document. `read` returns only `xml`, so a wrong status beside the right document would go unseen; a successful answer has status 0, and the aggregator hands a service's answer on unchanged. The expected documents stay the same, and the last write of a round is still followed by both reads, so no existing check is lost and the separate one at the end of the round becomes redundant.

The cost is more calls: four healthy reads per faulty device in each of the `kRounds` rounds, instead of two per round. Each of them goes through discovery again, but there are only 10 rounds, and the answers are tiny, so I expect the memory bound at the end to be unaffected. That bound stays after the loop, because it is meant to catch growth that accumulates over the rounds, and a reading straight after a single fault could include memory that is about to be released.

@@ -57,6 +57,19 @@
 
     std::string read(const std::string& id) { return client_.deviceId(id)->xml; }
 
+    /// Checks that the good device of the faulty provider and the other provider still answer as ever. The faulty
+    /// provider is asked first, so that its very next answer after the fault is the one that is checked.
+    void expectNoHarmDone(const std::string& cause)
+    {
+        SCOPED_TRACE("after " + cause);
+        const auto good = client_.deviceId(kFaulty + "#good");
+        EXPECT_EQ(good->status, 0);
+        EXPECT_EQ(good->xml, "<good/>");
+        const auto other = client_.deviceId(kOther);
+        EXPECT_EQ(other->status, 0);
+        EXPECT_EQ(other->xml, "<b/>");
+    }
+
     // Members are built in this order: both providers first, then the client and the raw proxy,
     // and bound_ last, so the memory baseline is taken after the provider has started.
     std::unique_ptr<Tests::Process> process_ = faultyProvider();
@@ -83,15 +96,17 @@
     constexpr int kRounds = 10; // a leak would be a gigabyte
     for (int i = 0; i < kRounds; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         for (const auto& each : cases)
         {
-            EXPECT_EQ(client_.deviceId(kFaulty + "#" + each.id)->status, each.read) << each.id;
-            EXPECT_EQ(client_.setDeviceId(kFaulty + "#" + each.id, "<x/>"), each.write) << each.id;
+            // Checked after every single call, so a fault that damaged the provider or the
+            // aggregator shows up at once and is not covered up by the next one.
+            const std::string id = kFaulty + "#" + each.id;
+            EXPECT_EQ(client_.deviceId(id)->status, each.read) << each.id;
+            expectNoHarmDone("the read of " + each.id);
+            EXPECT_EQ(client_.setDeviceId(id, "<x/>"), each.write) << each.id;
+            expectNoHarmDone("the write of " + each.id);
         }
-        // Checked in every round, so a fault that damaged the provider or the aggregator shows up
-        // at once.
-        EXPECT_EQ(read(kFaulty + "#good"), "<good/>");
-        EXPECT_EQ(read(kOther), "<b/>");
     }
     EXPECT_LT(residentMiB(process_->pid()), bound_);
 }
